The drop zone tests switch dropping off but never on again, and the drop they try while it is off has no drag before it. Cover a full drag while off, dropping again once back on, and a drop callback replaced during a drag.

The present check calls `setDropEnabled(false)`, confirms that `acceptDrops()` is false, sends a drop and expects `drops` to keep its size of 1. No drag enters between switching off and that drop. QApplication delivers a drop to the widget that accepted the preceding drag enter, so this drop has no target, and the count would stay at 1 even if the zone still took files. The test also ends there, so a zone that stayed off for good would pass.

I send the drag first and check `hovering()` before the drop, which makes the disabled case a real attempt. Then I switch dropping back on with the same `data`. The second delivery must bring `drops` to 2 entries, and comparing `drops[1]` with `drops[0]` is enough, because `DroppedFile` has an equality operator and the same URLs should give the same files. Under the present lines the sequence ends with one entry; under the new ones it goes from 1, through an ignored drag and drop, to 2.

Another thing that can change after construction is the callback. `setOnDrop` promises to replace the previous one outright, so a separate fixture test suits it better than a longer version of the first test. I replace the callback while a drag hovers, since that is the moment when a zone holding on to the old callback would show it. With `/tmp/b.png` dropped, `received` must hold that one path and `drops`, which the fixture's own callback fills, must stay empty. The replacement must also leave the hover alone, as it only stores a function.

The new callback captures a local vector by reference. The zone outlives the test body, but no event is sent to it after the drop, so the reference is not used too late. I leave out dragging image data without a file, because whether the zone accepts such a drag still has to be checked.

@@ -211,8 +211,17 @@
 
     zone.setDropEnabled(false);
     EXPECT_FALSE(zone.acceptDrops());
+    // Qt delivers a drop only after a drag has entered, so the drag is tried as well.
+    drag(data);
+    EXPECT_FALSE(zone.hovering());
     drop(data);
     EXPECT_EQ(drops.size(), 1u);
+
+    zone.setDropEnabled(true);
+    drag(data);
+    drop(data);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], drops[0]);
 }
 
 TEST_F(DropZoneTest, TheBusyBannerLiesAboveTheOverlay) {
@@ -230,6 +239,21 @@
     EXPECT_TRUE(zone.banner()->isVisible());
     zone.setBusyText(std::nullopt);
     EXPECT_FALSE(zone.banner()->isVisible());
+}
+
+TEST_F(DropZoneTest, ACallbackReplacedDuringADragTakesTheDropAlone) {
+    zone.resize(400, 300);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/b.png")});
+    drag(data);
+    std::vector<DroppedFile> received;
+    zone.setOnDrop([&](std::vector<DroppedFile> f) { received = std::move(f); });
+    EXPECT_TRUE(zone.hovering());
+    drop(data);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/tmp/b.png");
+    // The callback given at construction hears nothing of this drop.
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST(DroppedFiles, UploadNamesAndTypes) {
